The two-desks tests never rename a project while the other desk has its funder confirmation pane open. Cover that case: the verdict must be turned down with the usual message, the pane must stay open, and the project must remain in 确认中. Otherwise a verdict could be recorded on a project shown under an outdated name.

The confirmation pane does not show the sheet alone. Its PaneData holds the project's name and address beside the sheet number, funder, budget and printing date, and recordVerdict answers ChangedElsewhere when any of these differ from what the pane read. A rename at the other desk touches 零星工程立项记录 and leaves 零星工程确认单 as it was. If the comparison were ever narrowed to the sheet's row, a rename would slip through, and no case in the table renames the project to catch that.

I add a row of its own directly after the FunderVerdict row, because one row carries one change by desk A. Adding the rename to an existing change would prove nothing, since either change would be enough to turn the verdict down. The row reuses kVerdictRows, openVerdictPaneAtB and refuseFundingAtB, so only desk A's UPDATE and the checks are new. ChangedElsewhere does not say which field differs, so the expected text is the one that asks the user to check the sheet again before dealing with it. I leave out the fields for oddly stored values, as ConfirmationSheetPrintedElsewhere probably does too.

For GG-01(2026)-00000012, desk A sets 工程名称 to 电梯厅吊顶更换及灯具检修 and desk B then refuses the funding. The row expects the pane to be visible, listed to give true for InConfirmation and listed to give false for NotConfirmed, where a recorded refusal would put the project. I do not check the new name on the pane, because I would first have to confirm which label shows it.

These checks use listed in a new way. Its comment says that the checks built on it pass just when the save has brought the lists up to date. That holds for a project that has moved, but here the project stays where it was, so listed gives true for InConfirmation with or without a refresh. I therefore limit the comment to checks that a project has moved. The function itself stays as it is.

@@ -149,8 +149,8 @@
 // What the confirmation window lists on each page after a refusal, as it reads now.
 bool listed(confirmation::ListState s, const QString& number)
 {
-    // Reads the list as it stands, without pressing a button or reloading. The checks built on it
-    // thus pass just when the refused save has itself brought the lists up to date.
+    // Reads the list as it stands, without pressing a button or reloading. A check that a project
+    // has moved thus passes just when the refused save has itself brought the lists up to date.
     FlexGrid* g = Forms::instance<ProjectConfirmationWindow>()->lists[int(s)]->grid;
     for (int r = 1; r < g->Rows(); ++r)
         if (g->TextMatrix(r, 2) == number)
@@ -369,6 +369,21 @@
      "UPDATE 零星工程立项记录 SET 工程介绍 = '电梯厅吊顶\r\n更换  ', 申报日期 = '2026-12-01 09:15:33' WHERE 立项编号 = 'GG-01(2026)-00000012'",
      {"出资方意见", "确认日期", "签章人", "确认", "备注", "UpdateDate", "CzyDH"},
      refuseFundingAtB},
+    // Only the project's own record changed elsewhere (its name): the verdict is turned down all
+    // the same, though the sheet is still as desk B read it.
+    {"FunderVerdictOfARenamedProject",
+     onDemo(),
+     kVerdictRows,
+     openVerdictPaneAtB,
+     [](Connection& a) { a.execute("UPDATE 零星工程立项记录 SET 工程名称 = '电梯厅吊顶更换及灯具检修' WHERE 立项编号 = ?", {kInConfirmation}); },
+     [](TwoDesksTest& t) {
+         refuseFundingAtB(t);
+         EXPECT_TRUE(Forms::instance<ProjectConfirmationWindow>()->confirmPane->isVisible());
+         // No verdict is stored, so the project keeps its place in 确认中.
+         EXPECT_TRUE(listed(confirmation::ListState::InConfirmation, kInConfirmation));
+         EXPECT_FALSE(listed(confirmation::ListState::NotConfirmed, kInConfirmation));
+     },
+     "这个工程的确认单刚被其他用户保存过，已重新读入，请核对后再处理。"},
     {"ConfirmationSheetPrintedElsewhere",
      onDemo(storeWaitingSheet),
      {"SELECT * FROM 零星工程确认单 WHERE 工程编号 = 'GG-01(2026)-00000010'",
